When the accuracy tables in the manual differ from what tools/validate prints, the failing test only says that they differ and compares two long texts. Whoever reads the failure has to work out which group of cases has moved. The failure message should name the groups concerned and say whether each one differs, is missing from the manual, or is found in the manual alone. What passes and what fails must stay the same.

The manual's check takes the stored tables as one string, `stored`, and compares it with what `with_skipped_groups_kept` makes of the tool's output. On a mismatch, `EXPECT_EQ` prints both strings, and googletest probably adds a line diff since they span several lines. The message itself only says that the tables differ and to run tools/validate --write. A changed row can sit far below the heading it belongs to, so the reader still has to find out which group it is in. That matters because a moved figure in one group means something different from a group that was added or renamed.

The tables are already cut by heading elsewhere, through `sections`, which gives titles with their text. I can therefore build the summary from the same cut in a helper, `differing_groups`, and append its result to the existing message. The alternative is one `EXPECT_EQ` per group, but that would lose differences in the order of the groups or in text before the first heading, unless the whole comparison stayed as well. Keeping the single comparison as the verdict and using the helper only for its message leaves the outcome as it is. The kept text goes into a local, `expected`, so that the comparison and the summary work on the same string.

Take a manual with groups Wires, Coils and Old, and a tool that prints Wires unchanged, Coils with another row, and New. At present the message gives the general sentence and nothing about groups. With the helper it goes on with "differs: Coils", "not in the manual: New" and "only in the manual: Old", one per line. Groups from the tool come first, in the tool's order, followed by those that the manual alone has. A renamed group shows up as one missing title and one surplus title, which is a fair description of it.

Two texts can also be unequal while every group matches by title and content, when the groups are merely in another order or when something stands before the first heading. An empty list would be puzzling there, so the helper says that no single group is at fault and points to those two causes. For equal texts it returns an empty string. The lookup by title takes the first match, which assumes that titles do not repeat within a table. If they did, the summary could be imprecise, but the verdict would not change.

The summary only appears on a failure, so a mistake in it could go unnoticed for a long time. A small test on literal tables should pin the three kinds of line and their order, the empty result for equal texts, and the case where only the order differs. That test needs neither the solver nor Python, so it runs everywhere. The opening comment says that these tests report themselves skipped without numpy and scipy, which would no longer hold for all of them, so its wording has to narrow to the tests that run the tool.

@@ -5,7 +5,8 @@
 // accuracy of the reference, or the model's known assumption) plus the
 // rounding of the printed digits; a unit slip, a wrong elliptic modulus or a
 // wrong self term of a turn breaks them. The tool needs numpy and scipy;
-// without them (or without Python) these tests report themselves skipped.
+// without them (or without Python) the tests that run it report themselves
+// skipped.
 // The groups that check the Python module's field figures against the
 // stored finite-element table run only where the module is built beside
 // the binary; elsewhere the manual (docs/accuracy.md) keeps their last full
@@ -96,6 +97,33 @@
   return out;
 }
 
+// Which groups set the manual's tables apart from the expected ones, one per
+// line, for the message of a failure; empty when the texts are equal.
+std::string differing_groups(const std::string& stored, const std::string& expected) {
+  const auto in_manual = sections(stored);
+  const auto from_tool = sections(expected);
+  const auto part_of = [](const auto& groups, const std::string& wanted) -> const std::string* {
+    for (const auto& [title, part] : groups) {
+      if (title == wanted) return &part;
+    }
+    return nullptr;
+  };
+  std::string out;
+  for (const auto& [title, part] : from_tool) {
+    const std::string* old_part = part_of(in_manual, title);
+    if (old_part == nullptr)
+      out += "\n  not in the manual: " + title;
+    else if (*old_part != part)
+      out += "\n  differs: " + title;
+  }
+  for (const auto& [title, part] : in_manual) {
+    if (part_of(from_tool, title) == nullptr) out += "\n  only in the manual: " + title;
+  }
+  if (out.empty() && stored != expected)
+    out = "\n  no single group: their order, or the text before the first";
+  return out;
+}
+
 // 77: the tool found no numpy or scipy; 127: the shell found no Python.
 #define SKIP_WITHOUT_SCIPY(v)                                                        \
   if ((v).status == 77 || (v).status == 127)                                         \
@@ -124,8 +152,19 @@
   ASSERT_NE(to, std::string::npos);
   ASSERT_LT(from, to);
   const std::string stored = manual.substr(from + begin.size(), to - from - begin.size());
-  EXPECT_EQ(stored, with_skipped_groups_kept(v.table, stored))
-      << "the manual's accuracy tables differ from tools/validate; run tools/validate --write";
+  const std::string expected = with_skipped_groups_kept(v.table, stored);
+  EXPECT_EQ(stored, expected)
+      << "the manual's accuracy tables differ from tools/validate; run tools/validate --write"
+      << differing_groups(stored, expected);
+}
+
+TEST(Validation, AMismatchNamesItsGroups) {
+  const std::string manual = "### Wires\na\n### Coils\nb\n### Old\nc\n";
+  EXPECT_EQ(differing_groups(manual, manual), "");
+  EXPECT_EQ(differing_groups(manual, "### Wires\na\n### Coils\nB\n### New\nd\n"),
+            "\n  differs: Coils\n  not in the manual: New\n  only in the manual: Old");
+  EXPECT_EQ(differing_groups(manual, "### Coils\nb\n### Wires\na\n### Old\nc\n"),
+            "\n  no single group: their order, or the text before the first");
 }
 
 }  // namespace
